On the status page, the table of saved record serials shows every record at once, and there is no way to narrow it. When many cores are saved into one folder, an operator who wants to know whether a particular serial is already there has to read through the whole table.

Let the operator type part of a serial above the table and see just the matching rows, ignoring case, together with how many of the total match. Reloading the list should respect the typed text, rows should keep their numbers, and a record that has just been saved must be visible.

The serial table has two sources of rows. onBtnSaveModuleInfo calls addRecordRow(serial) after a successful write, and onBtnGetChkModule empties the table with setRowCount(0) and then calls addRecordRow(name) for each entry of CModuleRecord::list. In the right column the table sits directly above the button grid, with nothing between the full list and the operator. The table therefore grows by one row per record, and finding one serial means reading down it.

What is missing is a way to narrow the view, and everything needed for that is already in the widget: the serial is the text of column 1, so no file has to be read again. I want a QLineEdit above the table whose text hides the rows that do not contain it, and a small label that shows how many rows match out of the total.

I considered filtering while the list is built, by skipping names in onBtnGetChkModule. That would tie the typed text to a press of that button, and shortening the text would need another read of the folder to bring rows back. It would also change the running numbers, because a skipped record would not take one. Hiding rows with setRowHidden avoids both problems: the rows stay in the table with their NUM values, and clearing the text brings them back at once. rowCount() also still counts every record, so whatever relies on it gets the same number as today.

The work belongs in one function on the Ui struct, applyRecordFilter, which passes over the rows, sets each row's hidden state and updates the label. I could call it from inside addRecordRow, but then a reload would pass over the whole table once per added row, and a reload that finds no records would never refresh the label. Calling it once after the loop in onBtnGetChkModule covers both cases. In particular, an empty folder with text still in the field gives "0/0" instead of the count from the previous list.

Matching is a case-insensitive contains on the trimmed text. Trimming matters because a pasted serial often carries a blank at one end, which would otherwise hide every row for no apparent reason. An empty string is contained in every string, so an empty field needs no separate branch for the rows. Only the label treats that case specially: it goes blank, since a count such as "3/3" tells the operator nothing when no filter is active.

Take a table holding 2024a001, 10000007 and 0abc. Today all three rows are always on view. With the filter in place, typing A0 leaves only 2024a001, and the label reads "1/3". Typing "  0ABC " with its blanks leaves only the 0abc row, again with "1/3". Clearing the field shows all three rows and an empty label.

Saving needs one extra decision. The slot scrolls to the bottom and reports 已保存!, so the operator expects to see the new row there. If A0 is still in the field and the core's serial is 10000007, the filter would hide exactly the row that was just added. I prefer to clear the field in that case, because making one row an exception would leave a table that contradicts its own filter. When the new serial does match, the text stays as it was. The check is simply whether the last row is hidden after the filter has run, and clearing the field triggers textChanged, which shows every row again before the scroll.

The connection goes into connectSignals beside the others. The header gains no slot, so a lambda that captures the Ui pointer calls applyRecordFilter, with the page as its context object. textChanged is the right signal here, because it also fires for the programmatic clear() after a save, whereas textEdited would miss that.

The filter works on the text displayed in the row. A row added by a save shows the serial as the core reported it, while a reloaded row shows the base name of its record file, which is built from a sanitised serial. For an unusual serial the two may differ, so the same text could match before a reload and not after it. That difference is already present in what the table displays, and matching what the operator sees is the predictable choice.

Tests should fill the table through onBtnGetChkModule, set the field's text, and check isRowHidden for each row, the label and an unchanged rowCount(). They should also pin that a reload keeps the filter active, that a save with a non-matching filter empties the field and leaves the new row visible, and that a save with a matching filter keeps the text. Checks that never touch the field should see the same rows, items and order as before, because with an empty field no row is hidden.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -96,6 +97,8 @@
     QPushButton* m_pBtnGetChk = nullptr;
     QPushButton* m_pBtnShowStatus = nullptr;
     QTimer* m_pTimerStatus = nullptr;
+    QLineEdit* m_pEdtRecordFilter = nullptr;
+    QLabel* m_pLabRecordCount = nullptr;
     QString m_strRecordFolder;
 
     void setupUi(StatusPageWidget* w);
@@ -104,10 +107,12 @@
     void clearIdentification();
     void clearStatus();
     void addRecordRow(const QString& strSerial);
+    void applyRecordFilter();
 };
 
-// Left column of three group boxes takes stretch 3 and the right column (record table over a 2x2
-// button grid) takes stretch 2 inside the first tab. This must run before connectSignals, which
+// Left column of three group boxes takes stretch 3 and the right column (record filter, record
+// table and a 2x2 button grid, from top to bottom) takes stretch 2 inside the first tab. This must
+// run before connectSignals, which
 // dereferences these pointers.
 void StatusPageWidget::Ui::setupUi(StatusPageWidget* w)
 {
@@ -172,6 +177,18 @@
     left->addWidget(m_pGrpStatus);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
+    // The filter only hides rows of the table; the count beside it is blank while no filter text
+    // is entered.
+    m_pEdtRecordFilter = new QLineEdit(w);
+    m_pEdtRecordFilter->setObjectName("m_pEdtRecordFilter");
+    m_pEdtRecordFilter->setPlaceholderText(QStringLiteral("按序列号筛选"));
+    m_pEdtRecordFilter->setClearButtonEnabled(true);
+    m_pLabRecordCount = new QLabel(w);
+    m_pLabRecordCount->setObjectName("m_pLabRecordCount");
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(m_pEdtRecordFilter, 1);
+    filter->addWidget(m_pLabRecordCount);
+    right->addLayout(filter);
     right->addWidget(m_pTabSerialNum, 1);
     auto* buttons = new QGridLayout;
     buttons->addWidget(m_pBtnUpdate, 0, 0);
@@ -202,6 +219,8 @@
     // toggled: a programmatic uncheck also stops the timer and resets the text.
     QObject::connect(m_pBtnShowStatus, &QPushButton::toggled, w, &StatusPageWidget::onBtnShowStatusInfo);
     QObject::connect(m_pTimerStatus, &QTimer::timeout, w, &StatusPageWidget::onTimerOut);
+    // textChanged: the programmatic clear after a save also shows the rows again.
+    QObject::connect(m_pEdtRecordFilter, &QLineEdit::textChanged, w, [this] { applyRecordFilter(); });
     CameraInfoDataManager* mgr = CameraInfoDataManager::instance();
     QObject::connect(mgr, &CameraInfoDataManager::signalSetShowInfo, w, &StatusPageWidget::onShowInfo);
     // While the manager reports an interaction running the whole page is disabled, and a false
@@ -254,6 +273,26 @@
     m_pTabSerialNum->setItem(row, 1, new QTableWidgetItem(strSerial));
 }
 
+// Hides the rows whose serial does not contain the filter text, ignoring case and blanks around
+// the text. Hidden rows stay in the table and keep their number; an empty filter shows every row.
+void StatusPageWidget::Ui::applyRecordFilter()
+{
+    const QString strFilter = m_pEdtRecordFilter->text().trimmed();
+    const int total = m_pTabSerialNum->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString strSerial = m_pTabSerialNum->item(row, 1)->text();
+        const bool match = strSerial.contains(strFilter, Qt::CaseInsensitive);
+        m_pTabSerialNum->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    if (strFilter.isEmpty())
+        m_pLabRecordCount->clear();
+    else
+        m_pLabRecordCount->setText(QStringLiteral("%1/%2").arg(shown).arg(total));
+}
+
 StatusPageWidget::StatusPageWidget(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui)
@@ -346,17 +385,22 @@
     }
     // The table lists saved records only.
     ui->addRecordRow(serial);
+    ui->applyRecordFilter();
+    // The record just saved must be on view, so a filter that hides it is dropped.
+    if (ui->m_pTabSerialNum->isRowHidden(ui->m_pTabSerialNum->rowCount() - 1))
+        ui->m_pEdtRecordFilter->clear();
     ui->m_pTabSerialNum->scrollToBottom();
     info(withFileLine(QStringLiteral("已保存!"), strFile));
 }
 
 // Rebuilds the table from the records CModuleRecord lists in the folder, numbered again from 1,
-// replacing rows added by earlier saves.
+// replacing rows added by earlier saves. The filter text is kept and applied to the new rows.
 void StatusPageWidget::onBtnGetChkModule()
 {
     ui->m_pTabSerialNum->setRowCount(0);
     for (const QString& name : CModuleRecord::list(ui->m_strRecordFolder))
         ui->addRecordRow(name);
+    ui->applyRecordFilter();
 }
 
 // Unchecking restores the caption, stops polling and clears the values. Checking with no
